roadrun always sends every group through all ten last digits of the customers' numbers, so the demo cannot show a road where, say, most calls are answered or every call fails. Add an option `--digits [GROUP=]DIGITS` that picks the last digits used in turn, repeats included, for all groups or for `predictive`, `preview` or `ivr` alone. A group's own choice beats the general one. Show the chosen mix before the start, and list in the usage text what each digit stands for. A malformed value is a bad argument and says why. Without the option, runs stay as they are.

The demo builds each group in a small lambda in `main`, which fills in a name, a mode, the IVR flag, a record count and the IVR ports. It never touches `digits`, the `GroupPlan` member that decides the last digits of the group's numbers. An empty list there means all ten digits in turn, so every group of every run gets the same mix of answers, busy lines, failures and the rest.

That matters because the last digit is what the gateway scenario acts on. `OutcomeOfDigit` maps it to an outcome, and 7, for example, is a failure whose status follows from the digit before it. With the default 60 predictive records, six numbers end in each digit. No argument can turn that into a run with many live answers, or one made of failures only. Passing `--digits` today falls into the last `else` of the argument loop and returns `Usage()`.

The program library already has the capability, so the gap is purely in this command line. I only need to read the choice, hand it to the right groups and tell the person at the terminal what they asked for. Nothing about how numbers are made or how the gateway answers them has to move.

The main design question is whether to take outcome names or digits. Names read better, but several digits may share an outcome, and a name would then have to be turned back into some digit by a rule I would have to invent. Digits are what `GroupPlan` takes, they keep the order the user wrote, and a repeated digit is a natural weight. I therefore take digits and let `Usage` print the meaning of each one.

For that list I call `road::OutcomeName(road::OutcomeOfDigit(d))` for 0 to 9 instead of writing the table into the help text. A copied table would go wrong silently when the gateway scenario changes, whereas this one follows the code that the ledger side of the program relies on. `Usage` still returns 2, and the existing usage lines keep their wording.

One list for the whole run is not enough. The three groups exercise different paths, and somebody showing preview calls may want answered customers there while the predictive group keeps its full mix. Three separate options would also work, but they would repeat the same description three times. An optional `GROUP=` prefix on a single option covers both uses.

Precedence should not depend on the order of the arguments. I keep the lists in a map keyed by the group's option name, with the empty key standing for every group. `DigitsOf` looks for the group's own list first, then the general one, and otherwise gives an empty vector. So `--digits preview=0 --digits 7` and the same two arguments the other way round mean the same thing. Giving the same key twice keeps the later list, just as a repeated `--seconds` keeps the later number.

Take `--digits 7 --digits preview=07` with the default counts. Under the present lines the program prints its usage and returns 2. Under the new lines the predictive and IVR groups get the list 7, so all of their numbers end in 7, and the 30 preview records alternate between 0 and 7. Half of the preview numbers, fifteen, are then failures at the gateway.

The IVR group needs a little care, because its display name is `IVR` while the option that sizes it is `--ivr`. The user should type the same word in both places, so the lookup must not use the display name. I give the lambda a second parameter, `option`, and each of the three calls passes `predictive`, `preview` or `ivr`. The names shown in the results table remain as they are.

Parsing has to be strict. The numeric options go through `std::atoi`, which quietly turns nonsense into 0, and a digit list read that way would run a different campaign from the one requested. `ParseDigits` accepts only characters from 0 to 9 and refuses an empty list. With `--digits preview=5x` it says on standard error that `5x` is not a row of digits, and the caller then returns `Usage()`.

An unknown group is refused in the same way. `--digits previw=5` names no group, and ignoring it would leave the preview group on its default mix without a word. A value such as `=5` has an empty group name before the sign, and it is refused too, because otherwise it would slip into the key that means every group. Plain `5`, without the sign, is how the user asks for that.

I also want the chosen mix on the screen before the road comes up, since a demo's audience does not see the command line. `PrintMix` writes one line per group with the digits and each outcome's share of one turn. For `0077` the failure share is 2/4. I print shares of the turn instead of expected record counts, because a record count need not be a multiple of the list's length and a partial turn would make the figures look wrong.

A group without chosen digits prints nothing there, so a run without the option gives the same output before the start as it does now, and its `digits` member stays empty as before. A list for a group whose record count is 0 has no effect, because that group is never created. I leave that alone, since the user has already said that the group does not run. Long lists of numbers that ring unanswered probably need a larger `--seconds`, and that option is already there.

A check of this should pin down the precedence in both argument orders, the `ivr` spelling reaching the group shown as `IVR`, and the refusals: an empty list, a letter in the list, an unknown group and an empty group name, each ending with status 2. It should also run once without the option and see that no mix line appears. On the code side, the new helpers need `<map>` and `<vector>`, and the option list at the top of the file has to describe the new argument.

@@ -13,6 +13,13 @@
 //     --agents N         agents the CTI server plays (12)
 //     --trace MASK       the dialer's trace mask (OVLTraceMask), hex
 //     --seconds S        how long to wait for every record (150)
+//     --digits [GROUP=]DIGITS
+//                        the last digits of the customers' numbers, taken in
+//                        turn (all ten); the gateway picks a call's outcome by
+//                        them, and a digit given twice comes twice as often.
+//                        GROUP is predictive, preview or ivr; without it the
+//                        digits are for every group without its own. The
+//                        usage text lists the outcome of each digit
 //
 // Exit status: 0 when every record came back exactly once, no process died,
 // no port stayed busy and the dialer's log names no event without a text in
@@ -22,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialer/model/CSkillGroup.h"
 #include "testing/peers/WholeRoad.h"
@@ -34,7 +43,12 @@
     std::fprintf(
         stderr,
         "usage: roadrun --dialer PATH [--workdir DIR] [--predictive N] [--preview N]\n"
-        "               [--ivr N] [--ports N] [--agents N] [--trace MASK] [--seconds S]\n");
+        "               [--ivr N] [--ports N] [--agents N] [--trace MASK] [--seconds S]\n"
+        "               [--digits [GROUP=]DIGITS]\n"
+        "GROUP is predictive, preview or ivr (every group without it); DIGITS are the\n"
+        "last digits of the customers' numbers, taken in turn, and stand for:\n");
+    for (int d = 0; d <= 9; ++d)
+        std::fprintf(stderr, "  %d  %s\n", d, road::OutcomeName(road::OutcomeOfDigit(d)));
     return 2;
 }
 
@@ -59,11 +73,61 @@
     }
 }
 
+// The last digits chosen for the numbers, by the group's option name; those
+// under the empty name are for every group without digits of its own.
+using DigitPlan = std::map<std::string, std::vector<int>>;
+
+// Reads "[GROUP=]DIGITS" into the plan; false, with the reason on the
+// standard error, when the text is not of that form.
+bool ParseDigits(const std::string& text, DigitPlan* plan) {
+    const size_t sep = text.find('=');
+    const bool named = sep != std::string::npos;
+    const std::string group = named ? text.substr(0, sep) : "";
+    const std::string list = named ? text.substr(sep + 1) : text;
+    if (named && group != "predictive" && group != "preview" && group != "ivr") {
+        std::fprintf(stderr, "roadrun: --digits: no group is called '%s'\n", group.c_str());
+        return false;
+    }
+    if (list.empty() || list.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "roadrun: --digits: '%s' is not a row of digits\n", list.c_str());
+        return false;
+    }
+    std::vector<int>& digits = (*plan)[group];
+    digits.clear();
+    for (const char c : list) digits.push_back(c - '0');
+    return true;
+}
+
+// The digits of a group: its own, else those for every group, else none
+// (the road then takes all ten).
+std::vector<int> DigitsOf(const DigitPlan& plan, const std::string& group) {
+    auto it = plan.find(group);
+    if (it == plan.end()) it = plan.find("");
+    return it == plan.end() ? std::vector<int>() : it->second;
+}
+
+// One line with the outcomes of a group's chosen digits, each with its share
+// of a turn; nothing for a group without chosen digits.
+void PrintMix(const road::GroupPlan& g) {
+    if (g.digits.empty()) return;
+    std::string digits;
+    std::map<std::string, size_t> shares;
+    for (const int d : g.digits) {
+        digits += std::to_string(d);
+        ++shares[road::OutcomeName(road::OutcomeOfDigit(d))];
+    }
+    std::printf("roadrun: %s numbers end in %s in turn:", g.name.c_str(), digits.c_str());
+    for (const auto& [name, n] : shares)
+        std::printf(" %s %zu/%zu;", name.c_str(), n, g.digits.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     road::Options o;
     int predictive = 60, preview = 30, ivr = 30, seconds = 150;
+    DigitPlan digits;
     o.ports = 40;
     // Agents talk a few seconds and wrap up; a preview is accepted at once.
     o.agents.count = 12;
@@ -93,24 +157,30 @@
             o.traceMask = static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
         else if (a == "--seconds")
             seconds = std::atoi(v);
-        else
+        else if (a == "--digits") {
+            if (!ParseDigits(v, &digits)) return Usage();
+        } else
             return Usage();
     }
     if (o.dialerProgram.empty() || predictive < 0 || preview < 0 || ivr < 0 || o.ports <= 0 ||
         o.agents.count < 0 || seconds <= 0)
         return Usage();
-    auto group = [&](const char* name, int32_t mode, bool toIvr, int records) {
+    // name is shown in the results, option is what --digits calls the group.
+    auto group = [&](const char* name, const char* option, int32_t mode, bool toIvr, int records) {
         road::GroupPlan g;
         g.name = name;
         g.mode = mode;
         g.ivr = toIvr;
         g.records = records;
+        g.digits = DigitsOf(digits, option);
         g.ivrPorts = toIvr ? 4 : 0;
         o.groups.push_back(g);
     };
-    if (predictive > 0) group("predictive", SG_MODE_PREDICTIVE, false, predictive);
-    if (preview > 0) group("preview", SG_MODE_PREVIEW, false, preview);
-    if (ivr > 0) group("IVR", SG_MODE_PREDICTIVE, true, ivr);
+    if (predictive > 0)
+        group("predictive", "predictive", SG_MODE_PREDICTIVE, false, predictive);
+    if (preview > 0) group("preview", "preview", SG_MODE_PREVIEW, false, preview);
+    if (ivr > 0) group("IVR", "ivr", SG_MODE_PREDICTIVE, true, ivr);
+    for (const road::GroupPlan& g : o.groups) PrintMix(g);
 
     const auto start = std::chrono::steady_clock::now();
     road::WholeRoad road(o);
